A concurrent operation queue has no way to say "run this once the work added so far is done, and hold back what comes after". Today a caller must lower the limit to 1, which serialises the whole queue, or block a thread in waitUntilAllOperationsAreFinished.

Please let a queue answer the message `addBarrierBlock:`. The block should run by itself: after the operations added before it have finished, and before any operation added after it starts. The operation count, the concurrency limit, cancelAllOperations and waiting for the queue should treat it like other queued work. Queues that use no barrier must behave as they do now.

Today the only thing that holds an operation back in schedule() is the test on max_ and running_. If the queue has pending work and the limit leaves room, the front operation is popped, running_ goes up by one and the work is handed on. Operations therefore start in the order they were added, but on a concurrent queue nothing ties the start of one to the end of another. A caller that wants a step to come after a group of operations cannot express that to the queue.

The existing ways round this are poor. A limit of 1 does give order, and NSURLSession sets its queue up that way, but it also takes away the concurrency that a queue like the one in QDFileMultiDownloadCenter sets a width for. Waiting for the queue to drain blocks a thread, and it does not stop other threads from adding work that starts in the meantime. The decision belongs in schedule(), because that is where the queue chooses what may start, and it makes the choice under mutex_.

Take a queue with a limit of 2 that is given A, B, X and C in that order, where X is meant to run alone. Under the present lines A and B start and running_ is 2, so X waits. When A finishes, running_ drops to 1, the limit test passes and X starts while B is still running. With a negative limit it is worse: if all four are added before any finishes, all four are started and running_ reaches 4.

With a barrier, the same queue goes differently. A finishes and running_ is 1, but schedule() finds a barrier at the front with running_ above 0 and returns. B finishes, running_ is 0, and X starts. C stays behind X until X is done, and then C starts and running_ becomes 1. The negative limit gives the same order, because the barrier test does not depend on max_.

Starting the barrier late is the easy half, since it only needs running_ to be 0. The harder half is holding back what follows while the barrier runs. If X were popped and counted in running_ like any other operation, the next pass through schedule() would see C at the front with running_ at 1 and would start it. The queue has to remember that the one running operation is a barrier.

A boolean member would be the obvious way to remember it, but that means changing the class declaration, and pending_ can carry the same fact. When a barrier starts, I move its Ref out of the front slot and leave the slot in place. Moving from a Ref leaves it nil, so a nil front means that a barrier is running, and schedule() returns when it sees one. This relies on addOperation() refusing nil, which must be true for the marker to be unambiguous. I have that in mind as the invariant to state in the comment.

The slot also settles the bookkeeping. operationCount() returns the size of pending_ plus running_, so counting a running barrier in running_ as well as keeping its slot would count it twice. I leave running_ alone for a barrier and let the slot stand for it. In the example, while X runs, pending_ holds the empty slot and C and running_ is 0, so the count is 2, which is right. The idle test before notify_all() in runOne() asks for an empty pending_ and a running_ of 0, so the queue is not idle while the slot is there.

In runOne() the end of an operation then has two forms. If the front slot is nil, the operation that just ended must be the barrier, because it started with running_ at 0 and nothing starts while its slot stands, so the slot is popped. Otherwise running_ is lowered as before. Both happen under the lock and ahead of the idle test, so a barrier that is the last work in the queue wakes waiters, and the schedule() call that follows starts whatever was held back. The popped Ref is nil, so no block and none of its captures are destroyed while mutex_ is held.

cancelAllOperations() walks pending_ and calls cancel() on each entry, which would dereference nil while a barrier runs, so it has to skip the empty slot. Skipping it also matches how running operations are treated there, since they have left pending_ and are not touched. A barrier that is still waiting is cancelled like its neighbours: it stays queued, and start() skips its main(). It still takes its turn alone, which keeps the counts simple.

To recognise a barrier I use a small subclass of NSBlockOperation, local to this source, and test for it with kindCast, the runtime's checked cast. A wrapper block that waits for the others would occupy a worker thread while it does nothing and would itself be counted in running_. The message is registered with b.function and a plain function, which the class builder supports for object parameters passed as raw pointers. Callers therefore reach it with a send, as in msg<void>(queue, "addBarrierBlock:", block), and not with a C++ member call.

Some edge cases follow from the order of the tests. With a limit of 0 the limit test returns first, so a barrier does not start either, in line with the existing meaning of 0. Raising the limit while a barrier runs lets nothing through, because the nil front stops schedule() whatever max_ says. A nil block gives a barrier that runs nothing but still separates the work on its two sides. Two barriers in a row run one after the other, since the second reaches the front only when the first one's slot is popped.

An operation added from inside the barrier's own block goes to the back of pending_ and waits for the slot to go. On the main queue, with its limit of 1, a barrier behaves like any other operation, because work there already runs one at a time. For a queue that never receives a barrier, the front is never nil and the class test is false, so the pop and the increment of running_ happen just as they do now. The added cost is one class check per started operation, under the lock, which is probably small beside handing the work to a thread.

A test should use a queue with no limit and hold two operations on a latch, then add a barrier and one more operation. While the latch is closed neither the barrier nor the last operation may have run, and operationCount() should be 4. Once it opens, the barrier must see both earlier operations done and the later one not begun, and a count of 2 from inside the block. Further cases should cancel the queue while a barrier runs, cancel a barrier that is waiting, and wait on a queue whose last work is a barrier.

@@ -3,6 +3,12 @@
  * an operation appends it to pending_ and calls schedule(), which starts as many as the limit
  * allows; runOne() executes one and calls schedule() again, so finished work pulls in waiting
  * work. The mutex guards pending_ and running_ and is not held while an operation runs.
+ *
+ * A barrier (addBarrierBlock:) runs alone: it starts once everything added before it has finished,
+ * and nothing added after it starts until it has finished. While it runs, its slot stays at the
+ * front of pending_, emptied to nil. That slot holds back the operations behind it and stands for
+ * the barrier in the counts, so running_ does not include it. No other slot is ever nil, because
+ * addOperation() ignores a nil operation.
  */
 #include "foundation/NSOperationQueue.h"
 
@@ -16,9 +22,40 @@
   b.method<&NSOperation::isFinished>("isFinished");
 }
 RT_DEFINE_CLASS(NSBlockOperation) {}
+
+namespace {
+
+// A block operation that schedule() runs with nothing else from the same queue beside it. The
+// class is all that sets it apart; it is started, cancelled and released like any other.
+class NSBarrierBlockOperation : public NSBlockOperation {
+  RT_DECLARE_CLASS(NSBarrierBlockOperation, NSBlockOperation)
+ public:
+  using NSBlockOperation::NSBlockOperation;
+};
+RT_DEFINE_CLASS(NSBarrierBlockOperation) {}
+
+bool isBarrier(NSOperation* op) {
+  return kindCast<NSBarrierBlockOperation>(op) != nullptr;
+}
+
+// The method for addBarrierBlock:, reached by a send:
+//   msg<void>(queue, "addBarrierBlock:", block([] { ... }));
+void addBarrierBlock(id self, SEL, Block<void()>* block) {
+  // As in blockOperationWithBlock(), the Ref keeps the block alive until it has run. A nil block
+  // gives a barrier that does nothing itself but still separates the work on its two sides.
+  Ref<Block<void()>> b = block;
+  Ref<NSBarrierBlockOperation> op = make<NSBarrierBlockOperation>([b] {
+    if (b) (*b)();
+  });
+  static_cast<NSOperationQueue*>(self)->addOperation(op.get());
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(NSOperationQueue) {
   b.method<&NSOperationQueue::addOperation>("addOperation:");
   b.method<&NSOperationQueue::addOperationWithBlock>("addOperationWithBlock:");
+  b.function("addBarrierBlock:", &addBarrierBlock);
   b.method<&NSOperationQueue::setMaxConcurrentOperationCount>("setMaxConcurrentOperationCount:");
   b.method<&NSOperationQueue::maxConcurrentOperationCount>("maxConcurrentOperationCount");
   b.method<&NSOperationQueue::operationCount>("operationCount");
@@ -90,6 +127,7 @@
 
 unsigned long NSOperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
+  // A running barrier is counted once, by the slot it keeps in pending_.
   return pending_.size() + static_cast<unsigned long>(running_);
 }
 
@@ -97,7 +135,11 @@
   std::lock_guard lock(mutex_);
   // Cancelled operations stay queued and still pass through start(), which skips main(), so the
   // counts and waiters settle as usual.
-  for (auto& op : pending_) op->cancel();
+  for (auto& op : pending_) {
+    // The empty slot of a running barrier: like other running operations, it is left alone.
+    if (!op) continue;
+    op->cancel();
+  }
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -113,11 +155,20 @@
       // A negative limit means none, and 0 starts nothing. With a limit of 2 and three operations
       // added, the third waits here until a runOne() lowers running_ to 1.
       if (pending_.empty() || (max_ >= 0 && running_ >= max_)) return;
-      op = std::move(pending_.front());
-      pending_.pop_front();
-      // Counted under the same lock as the pop, so a waiter can't see the queue as idle between
-      // the two.
-      ++running_;
+      Ref<NSOperation>& front = pending_.front();
+      // A barrier is running; its runOne() removes the slot and schedules what waits behind it.
+      if (!front) return;
+      const bool barrier = isBarrier(front.get());
+      // Everything added before the barrier has left pending_ by now, so it is done when running_
+      // is 0. The runOne() that gets it there comes back here and starts the barrier.
+      if (barrier && running_ > 0) return;
+      op = std::move(front);  // leaves the slot nil
+      if (!barrier) {
+        pending_.pop_front();
+        // Counted under the same lock as the pop, so a waiter can't see the queue as idle between
+        // the two.
+        ++running_;
+      }
     }
     Ref<NSOperationQueue> self(this);  // the queue lives while its work runs
     auto task = [self, op]() mutable { self->runOne(std::move(op)); };
@@ -136,7 +187,13 @@
   tCurrentQueue = outer;
   {
     std::lock_guard lock(mutex_);
-    --running_;
+    // Nothing runs beside a barrier, so an empty slot at the front means that op was the barrier.
+    // The slot holds no reference any more, so nothing is destroyed under the lock.
+    if (!pending_.empty() && !pending_.front()) {
+      pending_.pop_front();
+    } else {
+      --running_;
+    }
     if (pending_.empty() && running_ == 0) idle_.notify_all();
   }
   schedule();
